The layout suite's tests are not independent of each other. When one fails partway, the next test inherits its window, with whatever layout, docks and filter it had. If the restart test fails, `TARVEX_LAYOUT` also stays unset. That test further relies on earlier tests having chosen a layout, so it cannot be trusted on its own in a compact run. After a failure, the next test should start from a new window in the asked layout, and the variable should always be put back as it was. The file's `dock` lookup also clashes with the shared one, making calls ambiguous; keep one.

Between tests, `init` does nothing but call `fresh_web`. That helper starts a new web, empties the dialog queues and activates the window, but it leaves the window itself alone. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so whatever the test would have undone in its last lines stays as it was. A changed layout, a moved or closed dock or a text left in the filter therefore probably reaches the next test, which can then fail for a reason that has nothing to do with its own subject.

`layoutKeptAcrossARestart` has the clearest case. It saves `TARVEX_LAYOUT` in `asked`, unsets the variable, and restores it with `qputenv` as its very last statement. Suppose the variable is "compact" and any earlier check in the function itself fails: the `qputenv` is never reached, and `otherDocksLandInTheirPlaces` opens its window with the variable missing. With a scope guard created before `qunsetenv`, the same failure still puts "compact" back, because the guard runs on every return from the function.

The restore is also inexact when the test passes. If the variable was not set at all, `qgetenv` gives an empty array, and `qputenv` is then asked to store an empty value, which on most platforms is a variable that exists. I record `qEnvironmentVariableIsSet` first and only call `qputenv` when that was true. For a run without the variable it is then still unset after the test, and for a run with "compact" it is "compact" again.

The second dependency in that test is stated by its own comment: the tests before chose the layout they began in last. The first `QCOMPARE` after the reopening needs a stored choice, since the variable is gone by then. Run alone with "compact", the test probably has no stored choice, so the new window would open in the desktop layout and the comparison would be false against true. Switching the layout there and back at the start makes the test store its own choice and leaves it in the layout it began in. This matters all the more once a failed test is followed by a window opened without the stored layout, because that throws away any choice an earlier test made.

For the window I add a `cleanup` slot, which QtTest calls after every test function, including one that failed. It could undo things one at a time: switch the layout back, clear the filter, put the docks back. I prefer not to, because that list would have to follow every new test, and the layout key needs a focused widget that a failed test may not have left. Closing the window, removing the stored "layout" settings and opening a new one covers all of it, and `otherDocksLandInTheirPlaces` already does exactly this. I move those three steps into a helper that both places use.

The cleanup returns early unless `QTest::currentTestFailed()` is true. A passing run therefore opens no additional windows and keeps the order of states it has now, and a skipped test does not count as failed. On a failure I call `fresh_web` before the window is deleted, so that it goes away on an unmodified web with only "home", the same state in which the restart tests delete it. The guard has already run by then, because the test function has returned, so the new window opens with the variable the run was started with.

The remaining obstacle is `dock`. The file defines it in its unnamed namespace, while the shared test support defines a function with the same name, parameter and body in `tarvex::gui_test`. With the using directive for that namespace, a call from the class finds both, and neither is a better match. I remove the local one, so the existing calls resolve to the shared lookup and return the same widget.

No check is dropped or loosened. What the restart test should pin down stays the same: the layout chosen last comes back with the variable unset, and the closed plot dock stays closed. The double switch only ensures that this is tested against a choice the test made itself. It remains to be checked, by making a test fail deliberately in each layout, that the following test starts cleanly.

@@ -7,6 +7,7 @@
 #include "commands/cell_commands.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -20,8 +21,6 @@
     QVERIFY(w && w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
-
-QDockWidget* dock(const char* name) { return shell_windows().main->findChild<QDockWidget*>(name); }
 
 QLineEdit* filter() { return shell_windows().main->findChild<QLineEdit*>("cell_filter"); }
 
@@ -82,6 +81,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
 
+    // The window made anew with no layout kept from before: the one
+    // TARVEX_LAYOUT asks for, its docks where they first are.
+    void reopen_in_first_layout() {
+        delete window_;
+        QSettings(QCoreApplication::organizationName(), "Tarvex").remove("layout");
+        open_window();
+    }
+
   private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName("tarvex-layout-tests");
@@ -89,6 +96,14 @@
     }
 
     void init() { fresh_web(); }
+
+    // A failed test stops where it is, with its layout, docks and filter
+    // as they were then: the next one gets a new window instead.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        fresh_web();
+        reopen_in_first_layout();
+    }
 
     void cleanupTestCase() { window_close(window_); }
 
@@ -266,9 +281,17 @@
 
     // The window is made anew, as at the next start.
     void layoutKeptAcrossARestart() {
+        // The layout it begins in becomes the one chosen last: there and
+        // back, whatever the tests before did.
+        toggle_layout();
+        toggle_layout();
+        bool was_set = qEnvironmentVariableIsSet("TARVEX_LAYOUT");
         QByteArray asked = qgetenv("TARVEX_LAYOUT");
+        // Put back however the test ends, for the windows opened after it.
+        auto put_back = qScopeGuard([&] {
+            if (was_set) qputenv("TARVEX_LAYOUT", asked);
+        });
         qunsetenv("TARVEX_LAYOUT");
-        // The tests before chose the layout they began in last.
         delete window_;
         open_window();
         QCOMPARE(layout_compact(), asked == "compact");
@@ -294,15 +317,12 @@
         toggle_layout();
         expect_desktop();
         QVERIFY(dock("plot_dock")->isHidden());
-        qputenv("TARVEX_LAYOUT", asked);
     }
 
     // The workbench docks in the first desktop layout: links under the
     // cells, values under the plot, the call stack beside the console.
     void otherDocksLandInTheirPlaces() {
-        delete window_;
-        QSettings(QCoreApplication::organizationName(), "Tarvex").remove("layout");
-        open_window();
+        reopen_in_first_layout();
         if (layout_compact()) toggle_layout();
         expect_desktop();
         QCOMPARE(window_->dockWidgetArea(dock("links_dock")), Qt::LeftDockWidgetArea);
